The code that serves a peer's actions in QORIntranetClientHandler repeats itself. Whether an action leaves work in the ledger, and of which kind, is spread over a flag, the switch and a condition after it, so a new action must be classified consistently in all three. The handlers also repeat how they read the message's data object, word the debug line for a processed request, and hand a request to qor_http. Please give each of these a single place. Replies, signals, log texts, ledger counts and the dropping of peers must stay exactly as they are.

The part of receivedTextMessage that serves actions decides the same thing three times. First, leavesWork excludes ACT_CHECK_UPDATE and ACT_GET_SUBCENTER. Then the switch runs the handlers, where those two cases return and the others break. Finally, a condition after the switch excludes ACT_FILL_FRAME and ACT_AUTO_DOWNLOAD before it calls addSignal. There are really three kinds of action: answered at once, counted as a web API request, and counted as a host signal. No single spot in the code says so.

The risk lies in the next action somebody adds. If it is a web API request and the author forgets the last condition, the message is counted twice: once by addRequest and once by addSignal. If it is answered at once and the author forgets leavesWork, a peer can be dropped for a message that leaves nothing behind. The compiler accepts both mistakes. The current code is correct, but only because the three places happen to agree.

I want the control flow itself to express the three kinds. A short first switch handles ACT_CHECK_UPDATE and ACT_GET_SUBCENTER and returns, before the ledger is consulted. Whatever gets past it leaves work behind, so the admits test needs no flag. In the second switch, the two web API cases call addRequest and return, while the four signal cases break. The only code after that switch is the addSignal call, which therefore needs no condition.

I considered a table that maps each action to a kind and a member function pointer. That does not fit well, because onFillFrame and onAutoDownload return a uid while the other handlers return nothing, so the table would need two function types or wrappers. For eight actions, two switches are shorter and can be read from top to bottom. I keep the default branch that returns in the second switch, so an action number without a case still adds nothing to the ledger.

The handlers have their own repetition. The expression that takes "data" out of the message and converts it to an object is written out for the log-in, the job submission, the duplication, the frame repair, the auto download and the folder request. I put it into a small function, dataOf. It relies on the same toObject conversion, so a missing "data" or one that is not an object still gives an empty object.

Reading a string member gets the same treatment. onFillFrame has a local lambda, s, for this, while onAutoDownload and onOpenJobFolder spell out the value and toString calls for "id". A free function, stringOf, serves all three. It keeps the lambda's QLatin1String key and toString conversion, so a missing key or a number in place of a string still gives an empty string.

onFillFrame also looks up some members more than once. "jobid" is read for the user data, for repairJob and for the error line, and "jobname" and "intranetuser" are each read in two places. I read these three into named locals. That makes it obvious that the web API parameters and the user data carry the same values. The remaining members are used once, so they stay inline. The mapping of projectid and projectname to tagid and tagname does not change.

The end of both web API handlers is identical: a bool set to false, the httpRequest call, and a return of either the uid or an empty string. I move that into queueRequest, which takes the client and the parameters. The uid is read from the same description that was passed in, and the declaration of getParamUid says that copies share it, so passing the parameters by const reference is safe.

I leave the test for a missing client in the two handlers. Their error lines differ, since the repair names the masked job id and the auto download does not. Moving the test into queueRequest would mean passing in a prepared log text or a callback, which costs more than the few lines it saves. In onAutoDownload, the information line is written after the request has been handed over, whether or not it was queued. I therefore keep the uid in a local, write the line, and then return the uid, so the order stays the same.

The debug line for a processed request exists in three versions, which differ only in the first words: Auth, Submit job and Duplicate job. processedLine builds the line from those words, the address and the masked text. The spelling "reqeust" and the two blanks before "is processed" are kept, because somebody may search logs for them. The debugEnabled test stays at each call, so the masking is still skipped when the debug lines are off.

The new functions belong in the unnamed namespace next to compact and logged. None of them needs the handler's state, and the class declaration is shared with the server, so there is no reason to touch it. The member functions keep their signatures for the same reason. In particular, authRequestReply still takes the compact text of the data object, and only the way its caller obtains that object becomes shorter.

As a first example, take action 3 with the data {"jobid":"J7","jobname":"hall","intranetuser":"guest"}. At present leavesWork is true, the message has to be admitted, s("jobid") gives "J7" each time it is called, and the absent "splitblock" gives an empty string. The uid then goes to addRequest, and the last condition skips addSignal. With the new code, jobId is "J7" from a single read, "splitblock" is still empty, and the case returns right after addRequest. If the client does not queue the request, the uid is empty in both versions, and addRequest receives that empty uid.

As a second example, take action 4. Today leavesWork is false, so the && skips admits, and the switch calls onCheckUpdate and returns. With the new code the first switch does that before bytes is even computed. Action 1 with a text of 300 characters passes admits with 300, emits sigApplyData, and ends in addSignal with 300, before and after. A peer that is over its share is still dropped with the same line for actions 1, 2, 3, 5, 7 and 8, while actions 4 and 6 are still answered.

A test should pin down the classification, because that is where a slip would go unnoticed. With a host thread that is kept busy, one message each of actions 1, 2, 5 and 8 should raise pendingCount by one, and actions 4 and 6 should leave it alone. An action 3 or 7 that the client queues should raise it by exactly one, not two. It is also worth checking that a folder request without "id" still emits an empty job id, and that the three debug lines match their present text character for character.

@@ -44,6 +44,34 @@
 QString logged(const QString& text)
 {
     return log_mask::peerText(text);
+}
+
+// The "data" object of a peer's message; empty when it is missing or not an
+// object.
+QJsonObject dataOf(const QJsonObject& message)
+{
+    return message.value(QStringLiteral("data")).toObject();
+}
+
+// A string member of an object; empty when it is missing or not a string.
+QString stringOf(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// The debug line of a peer's request that was worked off; what names its kind.
+QString processedLine(const QString& what, const QString& address, const QString& text)
+{
+    return QStringLiteral("%1 reqeust from [%2]  is processed : %3").arg(what, address, logged(text));
+}
+
+// Hands a request to the web API client. Returns the request's uid for the
+// ledger, empty when the client did not queue it.
+QString queueRequest(qor_http* http, const qor_httpparam& params)
+{
+    bool added = false;
+    http->httpRequest(params, added);
+    return added ? params.getParamUid() : QString();
 }
 }  // namespace
 
@@ -298,7 +326,7 @@
     const int action = actionOf(message);
     // Authentication is handled before the served check, because it is how a peer becomes served.
     if (action == ACT_AUTH) {
-        authRequestReply(compact(message.value(QStringLiteral("data")).toObject()));
+        authRequestReply(compact(dataOf(message)));
         return;
     }
     // Only action numbers from ACT_SUBMIT_JOB to ACT_OPEN_FOLDER are handled; any other number is
@@ -312,12 +340,16 @@
         m_ignoredLogged = true;
         return;
     }
-    // Actions 4 and 6 are answered at once; the others leave work behind.
-    const bool leavesWork = action != ACT_CHECK_UPDATE && action != ACT_GET_SUBCENTER;
+    // These two are answered at once and leave no work behind, so the ledger is not asked.
+    switch (action) {
+    case ACT_CHECK_UPDATE: onCheckUpdate(message); return;
+    case ACT_GET_SUBCENTER: onGetSubCenter(message); return;
+    default: break;
+    }
     // The ledger counts the text's UTF-16 characters as its bytes.
     const qint64 bytes = text.size();
     // A peer over its share is dropped rather than sent a refusal.
-    if (leavesWork && !m_ledger->admits(m_peerAddress, bytes)) {
+    if (!m_ledger->admits(m_peerAddress, bytes)) {
         dropLater(QStringLiteral("Client [%1] dropped: more than %2 of its requests, or %3 bytes, wait for "
                                  "the web API and the host")
                       .arg(peerAddress(), QString::number(kMaxPendingWork),
@@ -325,22 +357,19 @@
         return;
     }
     switch (action) {
+    // Web API requests are counted under their qor_http uid until their answer signal arrives; an
+    // empty uid adds nothing.
+    case ACT_FILL_FRAME: m_ledger->addRequest(m_peerAddress, bytes, onFillFrame(message)); return;
+    case ACT_AUTO_DOWNLOAD: m_ledger->addRequest(m_peerAddress, bytes, onAutoDownload(message)); return;
+    // The others emit a signal to the host, which is counted below.
     case ACT_SUBMIT_JOB: onSubmitJob(message); break;
     case ACT_DUPLICATE_JOB: onDuplicateJob(message); break;
-    // The frame repair is counted under its qor_http uid until its answer signal arrives; an empty
-    // uid adds nothing.
-    case ACT_FILL_FRAME: m_ledger->addRequest(m_peerAddress, bytes, onFillFrame(message)); break;
-    case ACT_CHECK_UPDATE: onCheckUpdate(message); return;
     case ACT_JOBS_STATUS: onJobsStatus(message); break;
-    case ACT_GET_SUBCENTER: onGetSubCenter(message); return;
-    case ACT_AUTO_DOWNLOAD: m_ledger->addRequest(m_peerAddress, bytes, onAutoDownload(message)); break;
     case ACT_OPEN_FOLDER: onOpenJobFolder(message); break;
     default: return;
     }
-    // Every other admitted action that reaches this point emitted a host signal, and it stays
-    // counted until the host's thread catches up.
-    if (action != ACT_FILL_FRAME && action != ACT_AUTO_DOWNLOAD)
-        m_ledger->addSignal(m_peerAddress, bytes);
+    // The signal just emitted stays counted until the host's thread catches up.
+    m_ledger->addSignal(m_peerAddress, bytes);
 }
 
 void QORIntranetClientHandler::receivedBinaryMessage(QByteArray) {}
@@ -389,7 +418,7 @@
     // result is 1 only on success; every refusal carries its reason string as the answer.
     const QString text = encode(ACT_AUTH, answer, QJsonObject{{"result", result}});
     if (debugEnabled())
-        log(kDebug, QStringLiteral("Auth reqeust from [%1]  is processed : %2").arg(peerAddress(), logged(text)));
+        log(kDebug, processedLine(QStringLiteral("Auth"), peerAddress(), text));
     emit sigSendMessage(text);
 }
 
@@ -397,45 +426,43 @@
 {
     // Only the data object is forwarded, serialized again in compact form; the rest of the message
     // is left behind.
-    const QString text = compact(message.value(QStringLiteral("data")).toObject());
+    const QString text = compact(dataOf(message));
     if (debugEnabled())
-        log(kDebug, QStringLiteral("Submit job reqeust from [%1]  is processed : %2").arg(peerAddress(), logged(text)));
+        log(kDebug, processedLine(QStringLiteral("Submit job"), peerAddress(), text));
     emit sigApplyData(m_connectionNumber, text, 2);
 }
 
 void QORIntranetClientHandler::onDuplicateJob(const QJsonObject& message)
 {
-    const QString text = compact(message.value(QStringLiteral("data")).toObject());
+    const QString text = compact(dataOf(message));
     if (debugEnabled())
-        log(kDebug, QStringLiteral("Duplicate job reqeust from [%1]  is processed : %2").arg(peerAddress(), logged(text)));
+        log(kDebug, processedLine(QStringLiteral("Duplicate job"), peerAddress(), text));
     emit sigDuplicateData(m_connectionNumber, text, m_clientId);
 }
 
 QString QORIntranetClientHandler::onFillFrame(const QJsonObject& message)
 {
-    const QJsonObject d = message.value(QStringLiteral("data")).toObject();
-    // A missing key or a value that is not a string gives an empty string.
-    auto s = [&d](const char* key) { return d.value(QLatin1String(key)).toString(); };
+    const QJsonObject data = dataOf(message);
+    // These go both into the request's parameters and into its user data.
+    const QString intranetUser = stringOf(data, "intranetuser");
+    const QString jobId = stringOf(data, "jobid");
+    const QString jobName = stringOf(data, "jobname");
     qor_httpparam params;
-    params.setIntranetUser(s("intranetuser"));
+    params.setIntranetUser(intranetUser);
     // projectid and projectname travel as tagid and tagname in the request's user data.
-    const QVariantMap userData{{"isintranet", QStringLiteral("1")}, {"intranetuser", s("intranetuser")},
-                               {"clientid", m_clientId},             {"jobname", s("jobname")},
-                               {"jobid", s("jobid")},                {"tagid", s("projectid")},
-                               {"tagname", s("projectname")}};
-    params.repairJob(s("jobid"), s("jobname"), s("framelist"), s("jobtype"), s("splitrender"),
-                     s("splitblock"), userData);
+    const QVariantMap userData{{"isintranet", QStringLiteral("1")}, {"intranetuser", intranetUser},
+                               {"clientid", m_clientId},             {"jobname", jobName},
+                               {"jobid", jobId},                     {"tagid", stringOf(data, "projectid")},
+                               {"tagname", stringOf(data, "projectname")}};
+    params.repairJob(jobId, jobName, stringOf(data, "framelist"), stringOf(data, "jobtype"),
+                     stringOf(data, "splitrender"), stringOf(data, "splitblock"), userData);
     qor_http* http = qor_http::getInstance();
     if (!http) {
         log(kError, QStringLiteral("No web API client for the frame repair of job %1")
-                        .arg(log_mask::peerValue(QStringLiteral("jobid"), s("jobid"))));
+                        .arg(log_mask::peerValue(QStringLiteral("jobid"), jobId)));
         return QString();
     }
-    bool added = false;
-    // added tells whether qor_http queued the request; only then is its uid returned for the
-    // ledger.
-    http->httpRequest(params, added);
-    return added ? params.getParamUid() : QString();
+    return queueRequest(http, params);
 }
 
 void QORIntranetClientHandler::onCheckUpdate(const QJsonObject&)
@@ -481,27 +508,24 @@
 
 QString QORIntranetClientHandler::onAutoDownload(const QJsonObject& message)
 {
-    const QJsonObject d = message.value(QStringLiteral("data")).toObject();
+    const QJsonObject data = dataOf(message);
     qor_httpparam params;
     // The whole data object goes with the request as its map, and its id becomes the download id.
-    params.setAutoDownload(d.value(QStringLiteral("id")).toString(), true, false, d.toVariantMap());
+    params.setAutoDownload(stringOf(data, "id"), true, false, data.toVariantMap());
     qor_http* http = qor_http::getInstance();
     if (!http) {
         log(kError, QStringLiteral("No web API client for the auto download"));
         return QString();
     }
-    bool added = false;
-    http->httpRequest(params, added);
+    const QString uid = queueRequest(http, params);
     log(kInfo, QStringLiteral("Auto download intranet job finish"));
-    return added ? params.getParamUid() : QString();
+    return uid;
 }
 
 void QORIntranetClientHandler::onOpenJobFolder(const QJsonObject& message)
 {
     // A missing id is sent on as an empty string.
-    emit sigGetIntranetJobDestDir(
-        message.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toString(),
-        m_clientId);
+    emit sigGetIntranetJobDestDir(stringOf(dataOf(message), "id"), m_clientId);
 }
 
 void QORIntranetClientHandler::slotSendMessage(QString text)
